The Fennic needle is tested only with the meter window dimmed, so a needle routine that always darkened the window would still pass. Cover the undimmed meter too: the needle tip should land on the same spot, and the window should not be darkened.

StaysInThePhotographsMeter calls iron::needleFennic(-24, true) and checks two things: the needle's tip at (1245, 489) in device space, and the last fill, which has alpha 0.56, starts at x 1198 and is 474 wide. It never passes false for dim. If the routine ignored that argument and always drew the dark fill, every expectation in this test would still hold, although a meter that should be bright would be dark.

I want a second case with the same reading of -24 and dim false. Keeping the reading the same means the tip has a known position, because dim is documented as only darkening the meter window and should not move the needle. Both cases need the same lookup, the second stroke mapped through its ctm, so I move it into a small helper, needleTip. The existing case keeps its expected coordinates and tolerances.

For the missing shade I avoid reading the last fill, since without dimming that could be some other part of the needle or there could be no fill at all. I also don't compare the number of fills, because that would tie the test to how the drawing is composed. Instead, the case goes through all recorded fills and requires that any fill wider than 473 units has an alpha below 0.5. The dimming fill, at 474 wide and alpha 0.56, breaks that rule, while small fills and a faint tint across the window are allowed. If no fills are recorded, the loop checks nothing, but the tip expectations still show that the needle is drawn.

For example, suppose needleFennic treated false as true. The present test passes, because it only asks for true. The new case would find the 474-wide fill with alpha 0.56 and fail on the 0.5 limit. With the flag respected, the tip is still expected at (1245, 489) and no fill that wide reaches the limit.

@@ -103,12 +103,17 @@
     }
 }
 
+// Where the needle's tip (the end of the second stroke) lands in device space.
+CGPoint needleTip(const Recording& recording) {
+    const CGRecordedOperation& needle = *recording.of(CGRecordedKind::stroke)[1];
+    return CGPointApplyAffineTransform(lastPoint(needle.path), needle.ctm);
+}
+
 TEST(FennicNeedle, StaysInThePhotographsMeter) {
     // Over the FET photograph itself the needle's geometry is not moved at all.
     Recording recording({1983, 793});
     iron::needleFennic(-24, true);
-    const CGRecordedOperation& needle = *recording.of(CGRecordedKind::stroke)[1];
-    const CGPoint device = CGPointApplyAffineTransform(lastPoint(needle.path), needle.ctm);
+    const CGPoint device = needleTip(recording);
     EXPECT_NEAR(device.x, 1245, 1e-9);
     EXPECT_NEAR(device.y, 489, 1e-9);
     const CGRecordedOperation& dim = *recording.of(CGRecordedKind::fill).back();
@@ -117,4 +122,18 @@
     EXPECT_NEAR(dim.deviceBounds.size.width, 474, 1e-9);
 }
 
+TEST(FennicNeedle, LeavesTheUndimmedMeterBright) {
+    // The needle lies where the dimmed meter has it; no dark fill spans the window.
+    Recording recording({1983, 793});
+    iron::needleFennic(-24, false);
+    const CGPoint device = needleTip(recording);
+    EXPECT_NEAR(device.x, 1245, 1e-9);
+    EXPECT_NEAR(device.y, 489, 1e-9);
+    for (const CGRecordedOperation* fill : recording.of(CGRecordedKind::fill)) {
+        if (fill->deviceBounds.size.width > 473) {
+            EXPECT_LT(fill->color.alpha, 0.5);
+        }
+    }
+}
+
 } // namespace
